CStream::DeleteEventsAt works only for a list of event indexes that is already ascending and free of repeats. Callers that collect indexes in another order must rearrange them first, and nothing tells them when they forget. I want it to accept the indexes in any order, with repeats allowed, and to remove each named event once. If any index in the list does not exist in the stream, nothing should be removed, wherever that index stands in the list. Lists that are already ascending and distinct must behave as they do today and should not cost an extra copy.

DeleteEventsAt hands the caller's vector straight to m_data->RemoveEventsAt, and its parameter is called ascending. Everything therefore depends on the caller having sorted the list and removed repeats. The function never checks this. Of the vector it tests only that it is not empty, that front() is not negative and that back() is below GetEventCount(). Those two elements are certain to be the lowest and highest index only when the list really is ascending.

The requirement is awkward for callers. The code in track_shapes.cpp, for example, holds its indexes in the opposite order and builds a reversed vector only to satisfy this function. A caller that gathers events from a selection or from several passes may also name the same event twice. The request itself, removing this set of events, does not depend on order, so the function that needs the order is the right place to establish it.

Take a stream with six events and the list {4, 1, 4}. Under the present lines front() is 4 and back() is 4, so the range check passes and RemoveEventsAt receives three entries in that order. It probably walks the array once and relies on rising indexes, so the result for such input cannot be trusted. Under the new lines the list becomes {1, 4}, the range check sees 1 and 4, and RemoveEventsAt receives two entries. For {1, 4} passed directly, the same two values arrive in both versions, from the caller's own vector.

I put the ordering into a small file-local helper, AscendingOnce. It uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that does not rise. If there is none, it returns a reference to the caller's vector, so a well-formed list costs one linear scan and no allocation. Otherwise it copies the list into a scratch vector that DeleteEventsAt owns, sorts it, erases the repeats and returns a reference to that. The scratch vector is declared before the reference and lives until the function ends, so the reference stays valid through the RemoveEventsAt call.

I considered sorting every time, which would be shorter, but it would copy lists that are already in order, and that is the form callers are expected to pass now. I also considered calling a single-event deletion from the highest index down. That would probably notify observers once per event and would give up the single call to RemoveEventsAt. Making RemoveEventsAt itself accept any order would put the work below the point where the range is checked, so that check would still read the wrong elements.

The helper runs before CStreamEditLock is taken. It needs nothing from the stream, only the caller's vector, and other threads can wait on that lock, so there is no reason to sort while holding it. If the copy cannot be allocated, the exception also leaves before the lock, the busy guard and SplitSharingByProject, with the events untouched. I keep the local name ascending for the result, so the checks and the RemoveEventsAt call below read as before and are now true to that name.

The range rule stays all or nothing: one bad index refuses the whole list. What changes is that an index's position no longer matters. With six events, {3, 9, 2} passes the present check, because front() is 3 and back() is 2. Sorted, it is {2, 3, 9}, and 9 is not below 6, so nothing is removed. An empty list has no falling pair, so the helper returns it as it is and the existing empty() test ends the call. The parameter becomes indexes in this definition, which does not affect the function's type or its callers.

A test should remove {4, 1, 4} from one stream and {1, 4} from an equal one, then compare the remaining events. It should also pass a descending list, a list of one repeated index, and a list with an index equal to the event count in the middle, expecting that last one to leave every event in place. The existing call with {0, 2} should keep its present result, since that list reaches RemoveEventsAt unchanged.

@@ -1,11 +1,32 @@
-// Sorted insertion, removal of many events at once and the straight envelope segment that edits put over a
-// span of an automation stream.
+// Sorted insertion, removal of many events at once (named in any order) and the straight envelope segment
+// that edits put over a span of an automation stream.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "interfaces/mp_curve_type.h"
 #include "model/events/event.h"
 #include "model/events/shape_event.h"
 #include "model/streams/stream.h"
+
+namespace {
+
+// The indexes from the lowest to the highest, each of them once. A list that
+// has this form already is returned itself, without a copy; any other list is
+// put in order in *scratch, which must outlive the result.
+const std::vector<std::int32_t>& AscendingOnce(const std::vector<std::int32_t>& indexes,
+                                               std::vector<std::int32_t>* scratch) {
+    const auto unordered = std::adjacent_find(indexes.begin(), indexes.end(),
+                                              std::greater_equal<std::int32_t>());
+    if (unordered == indexes.end())
+        return indexes;
+    *scratch = indexes;
+    std::sort(scratch->begin(), scratch->end());
+    scratch->erase(std::unique(scratch->begin(), scratch->end()), scratch->end());
+    return *scratch;
+}
+
+}  // namespace
 
 int CStream::AddEvent(std::int32_t hint, const CEvent& event) {
     const CXTime at = event.GetTime(GetConverter());
@@ -28,7 +49,13 @@
     return InsertEvent(index, event) == 1 ? 1 : 0;
 }
 
-void CStream::DeleteEventsAt(const std::vector<std::int32_t>& ascending) {
+// The indexes may come in any order and name an event more than once; all of
+// them mean the list as it is before the call. One index outside the list
+// refuses the whole call.
+void CStream::DeleteEventsAt(const std::vector<std::int32_t>& indexes) {
+    // Put in order before the lock is taken: other threads may wait for it.
+    std::vector<std::int32_t> scratch;
+    const std::vector<std::int32_t>& ascending = AscendingOnce(indexes, &scratch);
     CStreamEditLock edit(this);
     if (!m_data || ascending.empty() || ascending.front() < 0 ||
         ascending.back() >= GetEventCount())
